The tests for turning a sweep program's output into lines feed the line splitter hand-picked pieces only, and they cut a sweep line short at a few chosen spots. A descriptor may end a read at any byte, including between a carriage return and its line feed or inside an overlong line, and a killed program may stop anywhere before the last level. We want short sample streams checked for the same lines and the same overlong count wherever they are cut, and a sweep line refused wherever it is cut before its last level.

The splitter promises something about arbitrary input boundaries: bytes come in whatever pieces the descriptor gives, and a line is complete at its '\n'. The test JoinsPiecesAndDropsCarriageReturns picks its pieces by hand. Its first call is splitter.Feed("one\r\ntw", lines), so the '\r' and the '\n' of the first line arrive together. A mistake that shows only when those two bytes come in different reads would pass that call.

That boundary is an ordinary one. If a read ends after "one\r", the splitter has to keep the '\r' in its unfinished line and drop it once the next piece begins with '\n'. A version that looked for the '\r' only in the current piece would hand out "one" with a stray carriage return at its end. Nothing suggests that the program does this today, so what I am closing is a gap in the checks and not a known fault.

The overlong path has more state and therefore more boundaries. The header describes a line longer than the limit as thrown away whole, up to its end, and counted. The cut may fall before the limit is reached, after it, or exactly at the newline that ends the discarding. In each of these positions the next line must come out whole and the count must rise once for each overlong line.

I could add one more hand-written test per interesting boundary, in the manner of the existing one. I decide against that, because someone would have to guess which boundaries matter, and the wrong guess is exactly what such tests miss. The sample streams are a few dozen bytes at most, so trying each position costs very little. A table of streams with their expected lines and overlong count also matches the way the parser's cases are already laid out.

Each stream goes through two tests. The first parts it in two at each position from 0 to its size, so position 0 gives an empty piece followed by the whole stream. The second cuts it into equal pieces of each size from 1 up, which includes byte by byte. Two pieces alone would never make a line arrive in three or more parts, and that matters for a line that is already being discarded when yet another piece of it comes.

Take the stream "one\r\ntwo\r\n", which is 10 bytes long. With the cut at 4, the splitter gets "one\r" and then "\ntwo\r\n", and the expected result is still "one" and "two" with a count of 0. The hand-written first call never separates that pair. The new table tries this stream with 11 cut positions and 10 piece sizes, and the pair is separated at cut 4 and also when the pieces are one byte long.

For the overlong case I use a limit of 8 and lines of 16 bytes. The stream "one\n0123456789abcdef\ntwo\n" must give "one" and "two" and a count of 1 however it arrives. Two overlong lines in a row must count 2, which catches a splitter that fails to leave the discarding state at a newline. An overlong line that the stream ends without a newline must count 1 after Finish, and it must not be handed out as a last line. I keep the lines well clear of the limit, because these cases are about where the pieces end and not about the exact bound.

Finish belongs in the shared check, because only then does every case have one complete answer. The header says that an unterminated last line is handed out as it is, so "one\ntwo" gives both lines. A stream that ends in '\n' has no unterminated line, so Finish must add nothing. An empty line between two others is a completed line like any other and must come out as an empty string. I leave out a '\r' at the very end of an unfinished stream, since the header's wording does not settle that case clearly enough for a test to fix it.

The parser has the same kind of gap. The comment by the table explains that 5 MHz at 1 MHz calls for 5 levels and that a line with only two is refused as cut. That describes a single amount of loss. A killed program can stop inside the date, inside a frequency or after the fourth level, and each of those prefixes must be refused as well.

So I take one whole hackrf_sweep line with 5 levels, first assert that it parses, and then try each prefix up to the last comma. The longest of these ends in -71.25 and holds 4 levels where the span calls for 5, so ParseSweepLine must return nothing. I stop at that comma on purpose. Beyond it the last number can be cut to something that is still a number, such as -6 from -60.5, and the level count is then correct, so the parser has no means of noticing. The initial assertion matters too, because without it a mistyped sample line would make the loop pass for the wrong reason.

Two parameterised suites need the same conversion from a readable case name to one that GoogleTest accepts. Today it is a lambda written inside INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions to keep in step. I move the same loop into a small function object that works for any case type with a name member. The parser's test names therefore stay as they are. The loop calls std::isalnum, so I also include cctype directly, along with the standard headers that the new code uses.

A failure inside a loop is of little use without its position. Each splitter run therefore carries a scoped trace with the cut or the piece size, and the parser loop prints the prefix that was wrongly accepted. Each run also starts with a fresh splitter, so nothing left over from one cut can hide or cause a failure in the next. The existing hand-written splitter test stays, because it watches the list between the last call to Feed and Finish, while the new checks look only at the end result. The opening comments need to mention the stream table as well, since they describe what these tests cover.

@@ -1,7 +1,14 @@
-// The sweep line parser: both programs' layouts, and every way a line can be broken.
+// The sweep line parser: both programs' layouts, and every way a line can be broken. The line
+// splitter before it: the same lines wherever the stream is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/line_splitter.h"
 #include "sources/sweep_line.h"
@@ -9,8 +16,9 @@
 namespace radio {
 namespace {
 
-// A table of lines goes through ParseSweepLine as one test per entry, and further tests check the
-// parsed fields, blank lines and the LineSplitter that cuts a stream into lines. The parser gets
+// A table of lines goes through ParseSweepLine as one test per entry, and a table of streams goes
+// through the LineSplitter, cut into pieces at every byte. Further tests check the parsed fields,
+// blank lines and what the LineSplitter holds back between two pieces. The parser gets
 // one line at a time, while the splitter keeps an unfinished line between calls to Feed until a
 // newline or Finish ends it. The levels count is compared only for entries that parse.
 struct LineCase {
@@ -21,6 +29,17 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes no spaces or punctuation in these names, so "cut in the levels" becomes
+// cut_in_the_levels.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& test) const {
+    std::string name;
+    for (const char* p = test.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 // The span divided by the bin width gives the number of levels to expect: 5 MHz at 1 MHz is 5, so
 // a line with only two is refused as cut. One level more is accepted, as in the rtl_power line
@@ -61,13 +80,7 @@
   }
 }
 
-// GoogleTest takes no spaces or punctuation in these names, so "cut in the levels" becomes
-// cut_in_the_levels.
-INSTANTIATE_TEST_SUITE_P(Lines, SweepLineTest, testing::ValuesIn(LINE_CASES), [](const auto& test) {
-  std::string name;
-  for (const char* p = test.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Lines, SweepLineTest, testing::ValuesIn(LINE_CASES), CaseName());
 
 TEST(SweepLine, KeepsTheFieldsAndTheStampThatGroupsASweep) {
   const std::optional<SweepLine> line =
@@ -83,6 +96,16 @@
   EXPECT_TRUE(std::isnan(line->levelsDb[1]));
 }
 
+TEST(SweepLine, RefusesALineCutAnywhereBeforeItsLastLevel) {
+  const std::string_view whole =
+      "2026-12-18, 23:40:01.120407, 2400000000, 2405000000, 1000000.00, 20, -70.1, -69.5, -68, -71.25, -60.5";
+  ASSERT_TRUE(ParseSweepLine(whole));
+  // Past the last comma a cut number can still be a number, and the line looks whole.
+  for (std::size_t size = 0; size <= whole.rfind(','); ++size) {
+    EXPECT_FALSE(ParseSweepLine(whole.substr(0, size))) << whole.substr(0, size);
+  }
+}
+
 TEST(SweepLine, BlankLinesAreNeitherSweepLinesNorBroken) {
   EXPECT_TRUE(IsBlankLine(""));
   EXPECT_TRUE(IsBlankLine(" \r"));
@@ -90,6 +113,56 @@
   EXPECT_FALSE(IsBlankLine(","));
   EXPECT_FALSE(ParseSweepLine(","));
 }
+
+// A stream and all that a splitter with a limit of 8 bytes has given by its end.
+struct StreamCase {
+  const char* name;
+  const char* bytes;
+  std::vector<std::string> lines;
+  std::uint64_t overlong;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+const StreamCase STREAM_CASES[] = {
+    {"carriage returns before the line feeds", "one\r\ntwo\r\n", {"one", "two"}, 0},
+    {"an empty line between two others", "one\n\ntwo\n", {"one", "", "two"}, 0},
+    {"a last line without its end", "one\ntwo", {"one", "two"}, 0},
+    {"an overlong line between two others", "one\n0123456789abcdef\ntwo\n", {"one", "two"}, 1},
+    {"two overlong lines in a row", "0123456789abcdef\nfedcba9876543210\ntwo\n", {"two"}, 2},
+    {"an overlong last line without its end", "one\n0123456789abcdef", {"one"}, 1},
+};
+
+void ExpectStream(const StreamCase& c, const std::vector<std::string_view>& pieces) {
+  LineSplitter splitter(8);
+  std::vector<std::string> lines;
+  for (const std::string_view piece : pieces) splitter.Feed(piece, lines);
+  splitter.Finish(lines);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(splitter.OverlongLines(), c.overlong);
+}
+
+class LineSplitterStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(LineSplitterStreamTest, GivesTheSameLinesWhereverTheStreamIsCutInTwo) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    ExpectStream(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+TEST_P(LineSplitterStreamTest, GivesTheSameLinesFromPiecesOfAnySize) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of size " << size);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    ExpectStream(GetParam(), pieces);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LineSplitterStreamTest, testing::ValuesIn(STREAM_CASES), CaseName());
 
 TEST(LineSplitter, JoinsPiecesAndDropsCarriageReturns) {
   LineSplitter splitter(100);
